The grid tests leave several things pages depend on unpinned. The test page ignores double clicks, and the three-row list is too short to tell Page Up and Page Down from Home and End. Please cover double clicks, paging by a given number of rows, Space when the check boxes are not in the first column, inserting rows, and changing a virtual grid's row count. Disabled and hidden grids should also be shown to refuse right and double clicks, not just left ones. The sorting checks must stay as strict as they are. Grid behaviour itself must not change.

The list page in these tests records what it hears from its grid as small strings: left clicks as "row:column", right clicks as the sender's name and the row. It has no handler for the notification that a double click raises. That notification, ItemActivate, reaches a form through OnOtherNotify, and a handler the form does not override does nothing. So a double click that reported the wrong row, or reported nothing at all, would leave no trace in the page.

The first step is therefore to give ListPage an activations vector and an OnOtherNotify override. OnOtherNotify also receives Return, tree item clicks and custom notifications, so the override checks n.kind against NotifyKind::ItemActivate as well as the sender. I compare the enum value and not the notification's name, because the name is one more string that the test would have to get right.

Activations use the same "row:column" form as clicks. For a double click on row 2, column 1, the page records "2:1"; without a column argument the driver uses column 0, so row 3 gives "3:0". Before either of them, the test does a plain click on row 2 and expects activations to be empty, which separates the two kinds of input. Row 4 and column 2 do not exist in the three-row, two-column list, so double clicks there must be refused and must add nothing.

I deliberately do not assert whether a double click also raises an ordinary click. The interface describes the activation but says nothing on that point, and a test should not settle it by accident. The current row is checked after the plain click, where the rule is stated.

Page Up and Page Down need a longer list. The fixture fills the list with three models, and the grid's UserKey moves by ten rows unless it is told otherwise. With three rows, any move by ten ends on the first or the last row, so the page keys behave just like Home and End. An implementation that ignored its pageRows argument would pass unnoticed.

The new case adds three rows to make six and calls UserKey directly with a page of two, because the driver's PressKey has no parameter for the page size. Starting from row 2, Page Down gives 4 and then 6, and a third press is refused. Page Up gives 4, 2 and then 1, where the move is cut short at the first row, and a further press is refused. If the default of ten were used instead, the first Page Down from row 2 would land on 6, so the expected 4 tells the two apart. The test also compares the recorded clicks, since a key move counts as a click with column 0, and a refused key must not add one.

Space is documented as a click on the first check-box column, whichever column that is. As long as the check boxes are in column 0, a grid that always reported column 0 would look correct. The new test turns column 0 into text and column 1 into check boxes, selects row 2 and expects "2:1". It then makes column 0 a check-box column again, so that both columns qualify, and expects "2:0". Together the two results pin down the word "first".

Inserting rows deserves its own test next to the one for deleting. I mark row 2 with a check, a colour, a tag and user data, then insert at 2. The texts become "LP-58", "", "TX-80", "ZX-400", the new row 2 has none of those marks, and row 3 has all of them. An implementation that moved only the texts would fail on the other four. I do not assert what happens to the current row here, because the interface does not say so for insertion.

The bounds of InsertRow are part of the same case. Valid positions run from 1 to one past the last row, so with four rows position 5 appends. After that there are five rows, the highest valid position is 6, and both 0 and 7 must give -1 and leave the count at five.

For the virtual grid, the rule worth pinning is that a new row count empties the kept rows until the next draw. The test draws three devices, then changes the page's records to two and sets the count to 2. Before pumping, both texts must be empty, which shows that the old "LP-58" is not left on display. After pumping, rows 1 and 2 are asked for once each and the texts match the new records. NeedsDraw is checked before and after the first pump, since that flag is what a backend goes by.

These cases need to read a whole column from top to bottom, and the sorting test already does that with the same loop written twice. I prefer one static helper in the fixture, ColumnTexts, over a third and fourth copy of the loop. It takes the grid as a parameter and not the fixture's list member, because the virtual test reads the other grid.

In the sorting test only the way the order is read changes. The ascending sort still expects "A-1", "b-2", "a-1", "C-3", and the descending one still expects "C-3", "b-2", "A-1", "a-1". The checks on the current row and the check mark between the two sorts stay in place. The order variable and its clear call are no longer needed, which also removes the risk of forgetting to clear it between two readings.

The test for disabled and hidden grids tries only the left click in each state. I add a right click and a double click to both. At the end I check that clicks, rightClicks and activations are all empty, because a return value of false would not be enough if the page had been notified anyway. The existing checks on the error text stay directly after the left click, so they still read the message of the action they were written for.

An alternative would be to call the grid's input functions directly everywhere. I use the driver wherever it can express the input, since it also checks visibility and enabling as a user would meet them, and I go to UserKey only for the page size. The new expectations rest on the grid's stated interface, with one inference: that an activation carries its row and column the way a click does. That follows from the grid having one shared private routine for row input, but it is worth confirming when the suite is run.

@@ -16,6 +16,7 @@
   std::vector<int> drawn;
   std::vector<std::string> rightClicks;
   std::vector<std::string> clicks;  // "row:column" of the list's clicks
+  std::vector<std::string> activations;  // "row:column" of the list's double clicks
 
   void Init() override {
     list = GetWindow()->Find<Grid>("grid_printer_mode2");
@@ -45,6 +46,10 @@
   }
   void OnItemRightClick(const Notify& n) override {
     rightClicks.push_back(std::string(n.SenderName()) + ":" + std::to_string(n.wParam));
+  }
+  void OnOtherNotify(const Notify& n) override {
+    if (n.kind != NotifyKind::ItemActivate || !n.SenderIs("grid_printer_mode2")) return;
+    activations.push_back(std::to_string(n.wParam) + ":" + std::to_string(n.lParam));
   }
   Grid* list = nullptr;
   Grid* devicesGrid = nullptr;
@@ -66,6 +71,12 @@
     drv.Pump();
     list = page.list;
     for (const char* m : {"LP-58", "TX-80", "ZX-400"}) list->SetCellText(list->AppendRow(), 1, m);
+  }
+  // The texts of a column's data rows, from the top.
+  static std::vector<std::string> ColumnTexts(const Grid& g, int column) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= g.DataRowCount(); ++row) texts.push_back(g.CellText(row, column));
+    return texts;
   }
   ListPage page;
   Window w;
@@ -127,6 +138,56 @@
   EXPECT_EQ(list->CurrentRow(), 3);
 }
 
+TEST_F(GridTest, PageKeysMoveByTheRowsOfAPageAndStopAtTheEnds) {
+  for (const char* m : {"A-1", "B-2", "C-3"}) list->SetCellText(list->AppendRow(), 1, m);
+  ASSERT_EQ(list->DataRowCount(), 6);
+  ASSERT_TRUE(list->SelectRow(2));
+  struct Step {
+    int key;
+    int currentAfter;
+    bool taken;
+  };
+  // Two rows to a page: a move past an end stops there, a move from the end is refused.
+  const Step steps[] = {{kVkPageDown, 4, true}, {kVkPageDown, 6, true}, {kVkPageDown, 6, false},
+                        {kVkPageUp, 4, true},   {kVkPageUp, 2, true},   {kVkPageUp, 1, true},
+                        {kVkPageUp, 1, false}};
+  std::vector<std::string> expected;
+  for (const Step& st : steps) {
+    EXPECT_EQ(list->UserKey(st.key, 2), st.taken) << st.key << " to " << st.currentAfter;
+    EXPECT_EQ(list->CurrentRow(), st.currentAfter) << st.key;
+    if (st.taken) expected.push_back(std::to_string(st.currentAfter) + ":0");
+  }
+  drv.Pump();
+  EXPECT_EQ(page.clicks, expected);
+}
+
+TEST_F(GridTest, SpaceClicksTheFirstCheckBoxColumnWhereverItIs) {
+  ASSERT_TRUE(list->SetColumnCellType(0, CellType::Text));
+  ASSERT_TRUE(list->SetColumnCellType(1, CellType::CheckBox));
+  ASSERT_TRUE(list->SelectRow(2));
+  ASSERT_TRUE(drv.PressKey("grid_printer_mode2", kVkSpace)) << drv.LastError();
+  EXPECT_EQ(page.clicks, std::vector<std::string>{"2:1"});
+  // With two check-box columns the first one takes the click.
+  ASSERT_TRUE(list->SetColumnCellType(0, CellType::CheckBox));
+  ASSERT_TRUE(drv.PressKey("grid_printer_mode2", kVkSpace)) << drv.LastError();
+  EXPECT_EQ(page.clicks, (std::vector<std::string>{"2:1", "2:0"}));
+  EXPECT_EQ(list->CurrentRow(), 2);
+}
+
+TEST_F(GridTest, DoubleClicksActivateTheCellTheyHit) {
+  ASSERT_TRUE(drv.ClickGridRow("grid_printer_mode2", 2, 1)) << drv.LastError();
+  EXPECT_EQ(list->CurrentRow(), 2);
+  EXPECT_TRUE(page.activations.empty());  // a single click activates nothing
+  ASSERT_TRUE(drv.DoubleClickGridRow("grid_printer_mode2", 2, 1)) << drv.LastError();
+  EXPECT_EQ(page.activations, std::vector<std::string>{"2:1"});
+  ASSERT_TRUE(drv.DoubleClickGridRow("grid_printer_mode2", 3)) << drv.LastError();
+  EXPECT_EQ(page.activations, (std::vector<std::string>{"2:1", "3:0"}));
+  // Rows and columns that do not exist are refused.
+  EXPECT_FALSE(drv.DoubleClickGridRow("grid_printer_mode2", 4, 1));
+  EXPECT_FALSE(drv.DoubleClickGridRow("grid_printer_mode2", 1, 2));
+  EXPECT_EQ(page.activations.size(), 2u);
+}
+
 TEST_F(GridTest, RightClicksReportTheRowAndDeletingRowsKeepsTheCurrentOne) {
   ASSERT_TRUE(drv.RightClickGridRow("grid_printer_mode2", 2));
   ASSERT_TRUE(drv.RightClickGridRow("grid_printer_mode2", 0));
@@ -143,6 +204,44 @@
   list->ClearRows();
   EXPECT_EQ(list->DataRowCount(), 0);
   EXPECT_EQ(list->ColumnCount(), 2);
+}
+
+TEST_F(GridTest, InsertedRowsStartEmptyAndPushTheRowsBelowDownWithTheirState) {
+  ASSERT_TRUE(list->SetCellChecked(2, 0, true));
+  ASSERT_TRUE(list->SetCellColor(2, 1, kRed));
+  ASSERT_TRUE(list->SetRowTag(2, 7));
+  ASSERT_TRUE(list->SetRowUserData(2, "USB001"));
+  ASSERT_EQ(list->InsertRow(2), 2);
+  EXPECT_EQ(ColumnTexts(*list, 1), (std::vector<std::string>{"LP-58", "", "TX-80", "ZX-400"}));
+  EXPECT_EQ(list->CellColor(2, 1), 0u);
+  EXPECT_EQ(list->RowTag(2), 0);
+  EXPECT_EQ(list->RowUserData(2), "");
+  EXPECT_EQ(drv.ReadGrid("grid_printer_mode2").CheckedRows(), std::vector<int>{3});
+  EXPECT_EQ(list->CellColor(3, 1), kRed);
+  EXPECT_EQ(list->RowTag(3), 7);
+  EXPECT_EQ(list->RowUserData(3), "USB001");
+  // One past the last row appends; anything further, and the header's place, is refused.
+  EXPECT_EQ(list->InsertRow(5), 5);
+  EXPECT_EQ(list->InsertRow(7), -1);
+  EXPECT_EQ(list->InsertRow(0), -1);
+  EXPECT_EQ(list->DataRowCount(), 5);
+}
+
+TEST_F(GridTest, ANewVirtualRowCountEmptiesTheRowsUntilTheyAreDrawn) {
+  Grid* g = page.devicesGrid;
+  page.devices = {"LP-58", "TX-80", "ZX-400"};
+  g->SetVirtualRowCount(3);
+  EXPECT_TRUE(g->NeedsDraw());
+  drv.Pump();
+  EXPECT_FALSE(g->NeedsDraw());
+  EXPECT_EQ(ColumnTexts(*g, 1), page.devices);
+  page.drawn.clear();
+  page.devices = {"New-1", "TX-80"};
+  g->SetVirtualRowCount(2);
+  EXPECT_EQ(ColumnTexts(*g, 1), (std::vector<std::string>{"", ""}));  // no stale texts
+  drv.Pump();
+  EXPECT_EQ(page.drawn, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ColumnTexts(*g, 1), page.devices);
 }
 
 TEST_F(GridTest, VirtualRowsAreFilledByDrawItemWhenShown) {
@@ -197,15 +296,12 @@
   g->SetCellChecked(4, 0, true);  // "C-3"
   g->SelectRow(4);
   ASSERT_TRUE(g->SortRows(2, 0));
-  std::vector<std::string> order;
-  for (int r = 1; r <= g->DataRowCount(); ++r) order.push_back(g->CellText(r, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"A-1", "b-2", "a-1", "C-3"}));  // "" first, then the equal three in order
+  // "" first, then the equal three in order
+  EXPECT_EQ(ColumnTexts(*g, 1), (std::vector<std::string>{"A-1", "b-2", "a-1", "C-3"}));
   EXPECT_EQ(g->CurrentRow(), 4);
   EXPECT_TRUE(g->CellChecked(4, 0));
   ASSERT_TRUE(g->SortRows(1, 1));  // descending
-  order.clear();
-  for (int r = 1; r <= g->DataRowCount(); ++r) order.push_back(g->CellText(r, 1));
-  EXPECT_EQ(order, (std::vector<std::string>{"C-3", "b-2", "A-1", "a-1"}));
+  EXPECT_EQ(ColumnTexts(*g, 1), (std::vector<std::string>{"C-3", "b-2", "A-1", "a-1"}));
   EXPECT_EQ(g->CurrentRow(), 1);
   EXPECT_EQ(g->RowTag(3), 2);
   EXPECT_FALSE(g->SortRows(9, 0));
@@ -215,10 +311,18 @@
   list->SetEnabled(false);
   EXPECT_FALSE(drv.ClickGridRow("grid_printer_mode2", 1));
   EXPECT_NE(drv.LastError().find("disabled"), std::string::npos);
+  EXPECT_FALSE(drv.RightClickGridRow("grid_printer_mode2", 1));
+  EXPECT_FALSE(drv.DoubleClickGridRow("grid_printer_mode2", 1));
   list->SetEnabled(true);
   w.FindControl("root")->SetVisible(false);
   EXPECT_FALSE(drv.ClickGridRow("grid_printer_mode2", 1));
   EXPECT_NE(drv.LastError().find("hidden"), std::string::npos);
+  EXPECT_FALSE(drv.RightClickGridRow("grid_printer_mode2", 1));
+  EXPECT_FALSE(drv.DoubleClickGridRow("grid_printer_mode2", 1));
+  // The page heard of none of them.
+  EXPECT_TRUE(page.clicks.empty());
+  EXPECT_TRUE(page.rightClicks.empty());
+  EXPECT_TRUE(page.activations.empty());
   EXPECT_EQ(list->CurrentRow(), -1);
 }
 
